Several oscillator, sweep and wait built-ins accept a fractional number where only a whole one makes sense, and they silently drop the fraction. This affects oscillator indices, constant sweep steps, demodulator numbers and sine generator indices. A cvar computed as 0.3 / 0.1 is slightly below 3, so it selects demodulator 2 without any message, and the program then waits on the wrong trigger.

The compiler should warn when it drops such a fraction, naming the built-in, the kind of number and the number used. Tiny excesses from floating-point arithmetic should not warn. Generated instructions and existing errors must stay as they are.

The built-ins here read their selecting arguments with value.toInt(), which drops the fraction. The comment in demodulatorNumber says so openly: 2.7 selects demodulator 2. checkOscillator tests its range on the untruncated number, yet its comment still notes that 0.9 passes and becomes 0. The sine generator index in sinePhase, the one in waitSineOscPhase and a constant step in setSweepStep are converted in the same way. In none of these places does the user learn that the number used is not the number written.

A literal 2.7 is an obvious slip, but the more likely source is a computed cvar. In double arithmetic, 0.3 / 0.1 gives 2.9999999999999996. A user reads that as 3, while toInt() yields 2. For waitDemodSample this means that the mask comes from AWG_DEMODRATE_TRIGGER2 instead of AWG_DEMODRATE_TRIGGER3. The program compiles cleanly and waits on the wrong demodulator, which is hard to trace back from the instrument.

I could refuse fractional numbers with an exception, but the comments describe truncation as accepted behaviour, and programs that compile today would stop compiling. Rounding to the nearest integer would repair the 0.3 / 0.1 case, but it would also turn 2.7 into demodulator 3 and change the instructions of existing programs. A warning keeps the instructions as they are and still tells the user which number was taken, so I choose that.

warn() is already how this class reports something that does not stop compilation; waitDemodOscPhase uses it with a literal text for its deprecated second argument. I follow that precedent instead of using a catalogue number, because a new catalogue entry would have to be defined outside this code. The new text is written in the same lowercase style.

The check belongs in one helper, since five kinds of call site need the same test and wording. demodulatorNumber is a free function in the anonymous namespace and cannot call the private warn() member, and the same holds for any helper placed beside it. I therefore let the helper return an optional text, and the member functions pass that text to warn(). This needs no new class member.

The helper reads the argument as a double, truncates it and looks at the remainder. Comparing with toInt() instead would be a mistake for the sweep step: Value::toInt() maps a double from 2^31 to below 2^32 to the bits of its unsigned conversion, so 3000000000.0 becomes -1294967296. A comparison with that number would report a fraction where none exists. With std::trunc the remainder is 0 and there is no warning.

An exact test for a nonzero remainder would be too strict. A computed value such as 3.0000000000000004 truncates to 3, which is what the user meant, so a warning there is only noise. I ignore remainders of at most 1e-9. The tolerance applies to the distance from the truncated number, not from the nearest integer. That distinction matters, because 2.9999999999999996 has a remainder of almost 1 and must still warn: its truncation really does select another number.

The message names the kind of number, the built-in and the integer that is used, but it does not print the original value. std::to_string would show 2.9999999999999996 as 3.000000, and a message claiming that 3.000000 became 2 would confuse more than it explains. Saying that the fraction is dropped and 2 is used is correct for both 2.7 and the rounding case. The condition is written so that a NaN remainder gives no text, which also keeps the conversion to int64_t safe: any double that still has a fraction fits easily.

Each warning comes after the number has been accepted. For waitDemodSample(2.7), the present code loads the mask of AWG_DEMODRATE_TRIGGER2 without a message. Afterwards it loads the same mask and reports "fraction of the demodulator number in waitDemodSample is dropped and 2 is used". A demodulator argument of 0.5 truncates to 0, so it still ends in error 207, or in an empty result for a function parameter, and gets no extra warning. In setSweepStep I convert the step before asking for the text, so that a step beyond the 32-bit range fails as it does now without a misleading warning first.

For oscillators, the warning sits at the end of checkOscillator, so the built-ins that obtain their index through it share it. The index 0.9 still becomes 0, now with a message, and with eight oscillators 7.5 is still refused by the range test, which runs earlier. checkOscillator is a const member, and warn() is declared const too, so the call is legal there. A sweep step held in a run-time variable is stored from its register and has no value at compile time, so the constant branch is the only one that can warn.

One consequence is repetition: a built-in called in a loop unrolled at compile time probably warns once per evaluation. I accept that, because the dropped fraction can differ from one iteration to the next, and suppressing duplicates is a matter for whoever receives the messages.

Tests should collect the messages and compare instructions. waitDemodOscPhase with 2.7 and with 0.3 / 0.1 should each give one warning naming 2, with the same instructions as an argument of 2, while 3.0000000000000004 and 3 should give none. On Pralo, setSinePhase with index 0.9 should warn and still store to the register of generator 0, and waitSineOscPhase with 1.5 should warn and use generator 1. For setSweepStep, a constant step of 2.5 should warn and load 2, and 3000000000.0 should stay silent. A refused number such as demodulator 0.5 should throw without any warning.

@@ -64,10 +64,30 @@
   }
 }
 
+// The warning for an argument whose fraction is lost when it is read as an integer; none for a
+// whole number. `what` says what the number selects and `name` is the built-in. The callers pass
+// the text to warn once they have accepted the number.
+std::optional<std::string> droppedFractionWarning(const EvalResultValue& argument, const std::string& what,
+                                                  const std::string& name) {
+  // A computed 3.0000000000000004 is cut to the 3 that was meant and needs no warning. The distance
+  // is taken from the truncated number, so 2.9999999999999996, which is cut to 2, still gets one.
+  constexpr double tolerance = 1e-9;
+  const double number = argument.value.toDouble();
+  const double whole = std::trunc(number);
+  // Written as a negation so that a NaN gives no text either.
+  if (!(std::fabs(number - whole) > tolerance)) {
+    return std::nullopt;
+  }
+  // A double that has a fraction lies far inside the 64-bit range.
+  return "fraction of the " + what + " in " + name + " is dropped and " +
+         std::to_string(static_cast<int64_t>(whole)) + " is used";
+}
+
 // The demodulator of the argument, 1 to 8; none for another number in a
 // function parameter, which compiles to nothing. Throws 207 for another number.
 std::optional<int32_t> demodulatorNumber(const EvalResultValue& argument, const std::string& name) {
-  // The fraction is dropped before the range test, so 2.7 selects demodulator 2.
+  // The fraction is dropped before the range test, so 2.7 selects demodulator 2. The callers warn
+  // about it, since warn is a member of CustomFunctions.
   const int32_t demodulator = argument.value.toInt();
   if (demodulator >= 1 && demodulator <= 8) {
     return demodulator;
@@ -154,7 +174,12 @@
   if (index < 0 || index > static_cast<double>(last)) {
     throw CustomFunctionsValueException(ErrorMessages::format(107, 0, name), 0);
   }
-  return arguments[0].value.toInt();
+  const int32_t oscillator = arguments[0].value.toInt();
+  // The built-ins that take their index from here share this warning.
+  if (const auto warning = droppedFractionWarning(arguments[0], "oscillator index", name)) {
+    warn(*warning);
+  }
+  return oscillator;
 }
 
 // Looks the node up and records its address and word count. A failed lookup is swallowed, so the
@@ -271,8 +296,13 @@
     if (step.value.toDouble() < 0) {
       throw CustomFunctionsValueException(ErrorMessages::format(107, 1, name), 0);
     }
+    // Converted before the warning, so a step beyond 32 bits fails without one.
+    const int32_t number = step.value.toInt();
+    if (const auto warning = droppedFractionWarning(step, "sweep step", name)) {
+      warn(*warning);
+    }
     const int32_t reg = nextUniqueId();
-    results->appendAsm(asmCommands->ADDI(reg, 0, step.value.toInt()));
+    results->appendAsm(asmCommands->ADDI(reg, 0, number));
     results->addAsm(asmCommands->SUSER(reg, kSweepStep));
   } else {
     // A step that is no number would leave the sweep where it is without a word.
@@ -318,6 +348,10 @@
     const int32_t sine = arguments[0].value.toInt();
     if (sine != 0 && sine != 1) {
       throw CustomFunctionsException(ErrorMessages::format(203, name));
+    }
+    // Only the index is a whole number; the phase may have a fraction.
+    if (const auto warning = droppedFractionWarning(arguments[0], "sine generator index", name)) {
+      warn(*warning);
     }
     results->appendAsm(asmCommands->ADDI(reg, 0, phaseToWord(static_cast<float>(arguments[1].value.toDouble()))));
     results->addAsm(asmCommands->SUSER(reg, base + sine));
@@ -447,6 +481,9 @@
   if (!demodulator) {
     return results;
   }
+  if (const auto warning = droppedFractionWarning(arguments[0], "demodulator number", name)) {
+    warn(*warning);
+  }
   const int32_t mask = readConstant(scope, "AWG_DEMOD_TRIGGER" + std::to_string(*demodulator));
   const int32_t reg = nextUniqueId();
   results->appendAsm(asmCommands->ADDI(reg, 0, mask));
@@ -467,6 +504,9 @@
   const std::optional<int32_t> demodulator = demodulatorNumber(arguments[0], name);
   if (!demodulator) {
     return results;
+  }
+  if (const auto warning = droppedFractionWarning(arguments[0], "demodulator number", name)) {
+    warn(*warning);
   }
   const int32_t mask = readConstant(scope, "AWG_DEMODRATE_TRIGGER" + std::to_string(*demodulator));
   const int32_t m = nextUniqueId();
@@ -509,6 +549,9 @@
       }
       throw CustomFunctionsValueException(ErrorMessages::format(207, name, "1 or 2"), 0);
     }
+    if (const auto warning = droppedFractionWarning(arguments[0], "sine generator index", name)) {
+      warn(*warning);
+    }
     index = "AWG_DEMOD_TRIGGER" + std::to_string(sine) + "_INDEX";
   } else if (!arguments.empty()) {
     throw CustomFunctionsException(ErrorMessages::format(63, name));
